On a machine whose kernel is set up for more than 1024 CPUs, availableCores() cannot read the process's CPU affinity and falls back to the hardware count. A process confined to a few cores there may start too many workers. It should report the affinity count there too.

availableCores() passes one fixed `cpu_set_t` to `sched_getaffinity`. With glibc that type has 1024 bits, or 128 bytes, and the kernel rejects a buffer smaller than its own CPU mask with EINVAL. The present code treats that failure like any other and returns `std::thread::hardware_concurrency()`. Depending on the standard library, that value may be the machine's count and not the affinity. The function promises the cores the process may run on, and OrderedWork uses it when a caller passes 0 workers, so a wrong answer can mean threads competing for very few cores.

Take a kernel with a 2048-bit mask and a process pinned to 2 cores. Today the 128-byte call fails and the result is whatever `hardware_concurrency()` says, possibly 2048. With a growing buffer, the 128-byte call still fails with EINVAL, the 256-byte call succeeds, and the count is 2. On a 16-core desktop with the process limited to 4 cores, the first call normally succeeds and the result is 4, as it is now.

EINVAL is the sign that the buffer is too small, so I retry on that error alone and double the size each time. Any other error goes straight to the existing fallback, as does a successful call that counts no cores. A single large fixed buffer would be shorter, but it would make every ordinary call clear and scan memory it does not need. I stop at 64 sets, which is 65536 CPUs with glibc, so that a system returning EINVAL for some other reason cannot keep the loop running. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, and `CPU_COUNT_S` counts over the full byte size, where `CPU_COUNT` would look at the first set only.

The check on `errno` needs `<cerrno>`. A test can pin the calling thread to one core with `sched_setaffinity` and expect availableCores() to return 1. That covers the ordinary path; the retry runs only where the kernel's mask exceeds one `cpu_set_t`, so it has to be checked on such a system.

@@ -3,16 +3,24 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace korva {
 
 unsigned availableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+  // One cpu_set_t ends at CPU_SETSIZE cores, and the kernel refuses a buffer smaller than its
+  // own mask with EINVAL: on a larger machine the buffer grows until it is accepted.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t count = 1; count <= kMostSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, sets.data());
+      if (n > 0) return static_cast<unsigned>(n);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
